Some arguments of the `config` commands are quietly dropped or taken for something else. An empty KEY makes `config get` print the whole section, and `--secret` without a KEY decrypts nothing. An empty `--lock` or `--from-json` counts as not given. `--secret` wins silently over a plain value for the same key, `config unset` accepts `note=old`, and the writing commands treat `-` as a file name. A script with an unset variable then gets a wrong result and a success status. Refuse these cases as usage errors, before any secret is read or lock taken.

The cases of an empty text share one cause. The arguments are bound to plain strings in `ConfigArgs`, and the commands test those strings with `empty()`. That test cannot tell an option that was left out from one that was given with an empty text. A shell script produces the second form easily, because a quoted variable that is unset still becomes one empty argument. The remaining cases are arguments that are ignored or taken for something else while the command goes on.

The clearest example is `config get tasks.conf task1 "$key"` with `key` unset. The present `runGet` sees `args.key.empty()` and takes the branch for a whole section, although the caller asked for one value. The script receives a JSON object where it expected, say, `14`, and nothing tells it so. With the new check on the KEY argument, the parser rejects the empty text with a message that it expected the name of a key, and `runGet` does not run.

`--lock` has the same weakness with a worse effect. Its help text says that the token is shared with the other writers of FILE and that a default exists. An empty token most likely falls through to that default, so the command holds a lock that the other writers do not use. The write succeeds and the exclusion that the caller wanted is missing. Refusing the empty token is the only safe reading, since nobody writes `--lock ""` to ask for the default.

For `--from-json` the present `applyValues` skips the object when `args.fromJson.empty()` is true. So `config set tasks.conf task1 keep=14 --from-json "$object"` with an empty variable stores `keep` and forgets the rest. Under the new check the command ends before it touches the file. `import` reads the same field, but its DUMP argument is required and goes to `readJsonObject`, which reports text that is no JSON object as a usage error, so I leave that one alone.

I considered a boolean beside each string to record whether it was given. That would mean three more fields, and each place that tests `empty()` would have to consult the right one. A check on the option itself is smaller, and `--wait` already validates its text in this way. A helper named `refuseEmpty` takes the `CLI::Option` and the words for the message, so the three options share one rule. I give the check no description, so the help should keep describing these options as it does today. The exit status is whatever the tool gives a failed option check, probably the usage status; that still has to be confirmed by a test.

`config get --secret` without a KEY is different, because no argument is empty there. The flag is simply of no use when the branch for a whole section is taken, and the caller who asked for decryption gets the stored values as they are. I refuse it in `runGet` with `kExitUsage`, next to the conflict between `--format sh` and `--json`. It stands before `ConfigInput` is constructed, so a FILE of `-` does not make the command read standard input first. CLI11 can also declare that one option needs another, but that could alter the generated help, and a plain `CommandError` matches the neighbouring check.

Next come the secrets in `applyValues`. Its comment states the order: members of `--from-json`, then VALUES, then `--string`, then `--secret`, with a later source overwriting an earlier one. For `--string password=x --secret password` the present lines check both keys, read a line for the secret, and let the secret replace `x`. The plain value is lost without a word. With the new lines the command fails with "key 'password' is given both as a secret and as a plain value", and no line is read for the secret.

Naming the same secret twice is wrong in another way. `readSecret` runs once per entry of `args.secrets`, so `--secret password --secret password` consumes two lines of standard input and keeps the second. If the second name is a typing error for another key, the wrong secret is stored under `password`. `refuseRepeatedSecrets` catches this while standard input still holds both lines, because it runs right after the key names are checked and before the loop that calls `readSecret`.

I limit this rule on purpose. Two plain values for the same key keep their present meaning, the later one winning, since that is a common way to put an override after a set of defaults. Members of `--from-json` may also still be overridden by a secret, because the object serves as a base that the command line refines. That is why the set of plain keys is built from `args.assignments` and `texts`, and not from `values`, which already holds the members of the object. The comment about the order has to mention the exception, or it would promise an overwrite that can no longer happen.

`config unset tasks.conf task1 note=old` is an easy slip for someone who has just used `config set`. A key with "=" in it cannot be read back from the file, which is the reason such keys are refused when they are set. So that argument can match nothing, the removal probably does nothing, and the command still reports success while `note` stays. `requireKeyNames` refuses any key that contains "=" and says that `config unset` takes names. I do not apply the full rules of `checkKey` here, because a user may want to remove an odd key that a hand-written file contains. An ordinary name that is absent from the section passes this check as before.

The last case is FILE given as `-`. The reading commands take it as standard input, but a writing command hands it on as an ordinary path. `config new - task` would therefore most likely leave a file called `-` in the current directory, and so would `config set` with `--create`. Somebody who pipes a configuration into such a command should be told that this cannot work. `requireNamedFile` refuses exactly the text `-` and names `./-` as the way to reach a file that is really called that.

I put that check at the top of `runWriting`, because the writers are run through it. The position matters for `--dry-run`: further down, the command works on a private copy whose path takes the place of FILE, so a check inside each writer would see the path of the copy and never the `-`. One call before the branch on `args.dryRun` covers both ways of running and needs no repetition in the individual commands.

These refusals are visible to callers, so I want to be clear about what changes. Command lines that used to end with success, or with a "no such file" message for `-`, now end with an error. Valid command lines do not meet any of the new conditions: a non-empty token, object or key passes `refuseEmpty`, and a secret named once with no plain value beside it passes `refuseRepeatedSecrets`. The new `CommandError`s use `kExitUsage`, so under `--json` they should take the same error form as other usage errors.

A test should pin down each refusal together with its near neighbour that must still work. An empty KEY fails while `keep` prints its value, and `get --secret` fails without a KEY and works with one. An empty `--lock` and an empty `--from-json` fail and leave FILE byte for byte as it was. A secret that is also given with `--string` fails, while a secret that overrides a member of `--from-json` is stored. `unset note=old` fails and `unset note` removes the key. Finally, `config new - task` fails with and without `--dry-run` and leaves no file named `-`, while `./-` is still accepted.

@@ -186,13 +186,59 @@
     return value;
 }
 
+// Refuses "-" as the FILE of a writing command. The reading commands take it for standard input,
+// which cannot be written back; a writing command would take it for a file of that name in the
+// current directory, and could even create one.
+void requireNamedFile(const std::string &file) {
+    // Only the bare "-" is refused: "./-" still names a file that is really called "-".
+    if (file == "-") {
+        throw CommandError(kExitUsage,
+                           "bad FILE '-': standard input cannot be written back (write ./- for a "
+                           "file of that name)");
+    }
+}
+
+// Refuses a KEY=VALUE word among the keys to remove. No key of a file can hold "=" (see
+// checkKey), so such a word would match nothing and the command would succeed without removing
+// the key that was meant.
+void requireKeyNames(const std::vector<std::string> &keys) {
+    // The other rules of checkKey are not applied: a name that is merely odd or absent is no
+    // error when it is to be removed.
+    for (const std::string &key : keys) {
+        if (key.find('=') != std::string::npos) {
+            throw CommandError(kExitUsage, "bad key '" + key +
+                                               "': config unset takes the names of keys, without "
+                                               "\"=\" or a value");
+        }
+    }
+}
+
+// Refuses a key that --secret names twice, or that --secret shares with `plain`, the keys of
+// VALUES and --string: one of the two values would be dropped without a word.
+void refuseRepeatedSecrets(const std::vector<std::string> &secrets,
+                           const std::set<std::string> &plain) {
+    // A secret named twice would also take two lines of standard input and keep the second, so
+    // this must run before the first secret is read.
+    std::set<std::string> seen;
+    for (const std::string &key : secrets) {
+        if (plain.count(key) != 0) {
+            throw CommandError(kExitUsage, "key '" + key +
+                                               "' is given both as a secret and as a plain value");
+        }
+        if (!seen.insert(key).second) {
+            throw CommandError(kExitUsage, "secret '" + key + "' is given more than once");
+        }
+    }
+}
+
 // Puts every value of the command line into `map`, checking all of them before any is set;
 // returns the keys set.
 std::vector<std::string> applyValues(const ConfigArgs &args, OptionMap &map) {
     // Order matters for duplicate keys: --from-json members first, then VALUES, then --string,
     // then --secret, each set into `map` in turn. A later source that names the same key
-    // overwrites it, which is how VALUES beat --from-json. The returned list may hold a key more
-    // than once.
+    // overwrites it, which is how VALUES beat --from-json. The exception is a key of --secret
+    // that VALUES, --string or another --secret names too: refuseRepeatedSecrets refuses it. The
+    // returned list may hold a key more than once.
     std::vector<std::pair<std::string, Json::Value>> values;
     if (!args.fromJson.empty()) {
         // Both would read standard input: the JSON object, and one line per secret.
@@ -219,6 +265,14 @@
     for (const auto &kv : values) checkKey(kv.first);
     for (const auto &kv : texts) checkKey(kv.first);
     for (const std::string &key : args.secrets) checkKey(key);
+    // The members of --from-json are left out of `plain`: they are a base that the command line,
+    // its secrets included, may override.
+    std::set<std::string> plain;
+    for (const std::string &arg : args.assignments) {
+        plain.insert(splitAssignment(arg, "value").first);
+    }
+    for (const auto &kv : texts) plain.insert(kv.first);
+    refuseRepeatedSecrets(args.secrets, plain);
     std::vector<std::pair<std::string, std::string>> secrets;
     for (const std::string &key : args.secrets) secrets.emplace_back(key, readSecret(key));
 
@@ -405,6 +459,12 @@
     }
     // This only affects a single KEY. The whole section is JSON unless --format sh is given.
     const bool json = context.json || args.format == "json";
+    // Without KEY there is nothing to decrypt: the section would be printed with its secrets still
+    // encrypted, and exit status 0 would hide that --secret had no effect. Checked before the
+    // input is opened, so that standard input is not read in vain.
+    if (args.decrypt && args.key.empty()) {
+        throw CommandError(kExitUsage, "config get: --secret needs the KEY to decrypt");
+    }
     ConfigInput input(args.file);
     const std::string where = input.name() + ": [" + args.section + "]";
     if (args.key.empty()) {
@@ -518,6 +578,7 @@
 
 void runUnset(const ConfigArgs &args, const Context &context) {
     requireSection(args.section, "unset");
+    requireKeyNames(args.keys);
     requireFile(args.file);
     ConfigLock lock = takeLock(args);
     // The keys being removed count as touched, so their own lines are not reported as lost.
@@ -668,6 +729,8 @@
 // unified diff from FILE to the copy instead; a dry run that would change something ends with
 // exit status 1, as diff does.
 void runWriting(Writer write, const ConfigArgs &args, Context &context) {
+    // Checked here and not in the commands: in a dry run they see the path of the copy, not FILE.
+    requireNamedFile(args.file);
     // Without --dry-run the command runs on FILE itself and sets no extra exit code.
     if (!args.dryRun) {
         write(args, context);
@@ -745,12 +808,26 @@
                       "Rewrite even when lines of the section would be lost (see below)");
 }
 
+// Makes `option` refuse an empty text; `what` says in the message what is expected instead. The
+// commands take an empty string in ConfigArgs for an option that was not given, so an empty
+// argument (a quoted shell variable that is unset) would otherwise be ignored without a word.
+void refuseEmpty(CLI::Option *option, const std::string &what) {
+    // The check has no description of its own, so the help describes the option as it would
+    // without the check.
+    option->check([what](const std::string &text) {
+        return text.empty() ? "expected " + what + ", not an empty text" : std::string();
+    });
+}
+
 // --dry-run comes with --lock, so every command that takes a lock also accepts --dry-run.
 void addLockOption(CLI::App *command, ConfigArgs &args) {
     addDryRunOption(command, args);
-    command->add_option("--lock", args.lockToken,
-                        "Lock token shared with the other writers of FILE (default: "
-                        "telobackup-util.<name>.<hash of the real path>)");
+    // An empty token must not fall back to the default one: the command would then hold a lock
+    // that the writers sharing the intended token do not take.
+    refuseEmpty(command->add_option("--lock", args.lockToken,
+                                    "Lock token shared with the other writers of FILE (default: "
+                                    "telobackup-util.<name>.<hash of the real path>)"),
+                "a lock token");
     command
         ->add_option("--wait", args.waitSeconds,
                      "Wait at most SECONDS for the lock, then fail with exit status 5 (default: "
@@ -808,7 +885,8 @@
         "get", "Print SECTION as a JSON object, or the value of KEY (strings as plain text)");
     get->add_option("FILE", args->file, "Configuration file, or - for standard input")->required();
     get->add_option("SECTION", args->section, "Section name")->required();
-    get->add_option("KEY", args->key, "Key to print");
+    // An empty KEY must not print the whole section in place of one value.
+    refuseEmpty(get->add_option("KEY", args->key, "Key to print"), "the name of a key");
     get->add_flag("--secret", args->decrypt, "Decrypt KEY, a secret value");
     get->add_option("--format", args->format,
                     "json: values as JSON (as --json); sh: KEY='value' lines for eval, strings "
@@ -827,10 +905,13 @@
     set->add_option("SECTION", args->section, "Section name")->required();
     set->add_option("VALUES", args->assignments, "KEY=JSON pairs: values as JSON texts");
     addValueOptions(set, *args);
-    set->add_option("--from-json", args->fromJson,
-                    "@FILE or @-: set every member of a JSON object (with the VALUES) in one "
-                    "rewrite")
-        ->option_text("@FILE|@-");
+    CLI::Option *fromJson =
+        set->add_option("--from-json", args->fromJson,
+                        "@FILE or @-: set every member of a JSON object (with the VALUES) in one "
+                        "rewrite")
+            ->option_text("@FILE|@-");
+    // An empty text must not leave the object out while the other values are set.
+    refuseEmpty(fromJson, "@FILE, @- or a JSON object");
     set->add_flag("--create", args->create, "Create FILE and SECTION when missing");
     addForceOption(set, *args);
     addLockOption(set, *args);
